Some checks in the WSNFe tests read a list entry, method parameter or enumeration member by index without knowing that it exists. If a registration or member goes missing, the test program can crash or read invalid memory. It should report an ordinary failed check instead.

Several checks index a sequence whose length nothing near them establishes. `entriesOf("IntegrarNotasFiscais")[2]` needs three journal entries, `infe.methods[3].params[5]` needs six parameters, and the enumeration checks read `values[0]` twice and `values[2]` once. `QList::operator[]` asserts on a bad index in a debug build and is undefined otherwise, and `std::span` gives no checked access either. These are the situations the tests exist to catch, so a shortened table should give a readable failure, not end the whole run.

For the journal entry I use `value(2)`, which returns an empty `QString` when the index is out of range. The expected text is not empty, so the comparison still fails, and the checks after it still run. An `ASSERT` on the list size would also be safe, but it would need a named local and would give up the rest of the test over one operation. The enumeration names sit in a span, which has no `value`, so a small lambda, `memberAt`, does the same there: it returns the name at the index, or an empty view past the end. The `Filial2` default checks that follow therefore still run. For the parameter I use an `ASSERT_GT` on the size, because the comparison is between descriptor addresses and a missing parameter has no natural substitute to read `type` from.

Suppose `IntegrarNotasFiscais` had just its method entry and one parameter entry. Index 2 is then past the end: the present line reads invalid memory or aborts, while `value(2)` yields an empty string that differs from the `TokensXMLNotasFiscais` text. Likewise, if `TipoContaBanco` had two members, `values[2]` is undefined today, whereas `memberAt` gives an empty name that is reported against "Poupança". With complete tables, both forms read the same entry and compare it with the same literal.

No expected value changes, so the checks pass wherever they pass now. The parameter guard does stop its test on failure, which skips the lookups after it; I accept that, since a method with too few parameters already means the descriptor is wrong. The requirement is strictly more than 5, because the index counts from zero.

@@ -71,9 +71,10 @@
                    R"("arquivo", "", "[Namespace=\"http://schemas.microsoft.com/Message\"]", []))",
                    R"("EnviarXMLNotaFiscalResult", "", ")" + ruz + R"(", [n]))"}));
   // Index 2 is the second parameter entry, as index 0 belongs to the method. Indexes count entries
-  // and not parameters, so a parameter without an entry would not shift them.
+  // and not parameters, so a parameter without an entry would not shift them. value() gives an
+  // empty text for a missing entry, which fails the comparison where [] would read past the end.
   EXPECT_EQ(
-      entriesOf("IntegrarNotasFiscais")[2],
+      entriesOf("IntegrarNotasFiscais").value(2),
       R"("TokensXMLNotasFiscais", "", "[Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Davodeduri.NFe\", ArrayItemName=\"TokenNF\"]", [n]))");
 
   const soap::TypeInfo& infe = soap::TypeInfoOf<WSNFe::INFe>();
@@ -93,6 +94,8 @@
   EXPECT_EQ(infe.guid, "{962A44B6-80C1-3A54-84D7-09A893F36BCC}");
   // Both indexes start at zero. Unlike the positions in entriesOf, the parameter index also counts
   // integers and other parameters that have no entry.
+  // The size has to hold first, since a span does not check the index itself.
+  ASSERT_GT(infe.methods[3].params.size(), 5u);
   EXPECT_EQ(infe.methods[3].params[5].type, &soap::XsDateTime);
   EXPECT_EQ(infe.methods[33].result, &soap::TypeInfoOf<WSNFe::RetornoOfboolean2>());
   const auto& reg = unitRegistries().invokable;
@@ -350,9 +353,14 @@
   // Copying the values into a vector of the same type allows a single comparison of length, order
   // and content.
   EXPECT_EQ(std::vector<std::string_view>(situacao.begin(), situacao.end()), branch);
-  EXPECT_EQ(soap::TypeInfoOf<WSNFe::ParametroRateioFormula>().values[0], "todos");
-  EXPECT_EQ(soap::TypeInfoOf<WSNFe::TipoComponenteFrete>().values[0], "TODOS");
-  EXPECT_EQ(soap::TypeInfoOf<WSNFe::TipoContaBanco>().values[2], "Poupança");
+  // The member at an ordinal, or an empty name past the end. A table that is too short then fails
+  // its own comparison, and the checks after it still run.
+  auto memberAt = [](const soap::TypeInfo& type, size_t ordinal) {
+    return ordinal < type.values.size() ? type.values[ordinal] : std::string_view();
+  };
+  EXPECT_EQ(memberAt(soap::TypeInfoOf<WSNFe::ParametroRateioFormula>(), 0), "todos");
+  EXPECT_EQ(memberAt(soap::TypeInfoOf<WSNFe::TipoComponenteFrete>(), 0), "TODOS");
+  EXPECT_EQ(memberAt(soap::TypeInfoOf<WSNFe::TipoContaBanco>(), 2), "Poupança");
   // A new contract holds the first member.
   WSNFe::Filial2 filial;
   EXPECT_EQ(filial.TipoFilial(), WSNFe::TipoFilial::Filial);
